The released-record test has a row for a live object beside a newly made one, but it never asks the live object again, and both objects are Tens. A record shared by two live objects would pass unnoticed. Live objects should be shown to keep their own answers.

The row "alongside a live object of the same class" keeps `old` alive, creates and deletes another Tens, then makes `made`. From that point the loop checks only `made`, and the next thing that happens to `old` is its deletion in the cleanup chunk. The expected answers are also identical: both objects are Tens, and both answer `count(3)` with 30. If `made` were wrongly given the record that `old` still uses, this row would see 30 and pass.

Two things are needed, and neither is enough alone. The live object has to be asked again, and it has to differ from `made` so that a mix-up changes the number. I therefore want two further rows: a live Tens beside a new Plain, and a live Plain with its own `count` beside a new Plain. Suppose `made` took over the record of the live Tens. Today no row pairs a live object with a different class, and `old` is not asked again in any case. With the new row and checks, `old` must still give 30 while `made` gives 4, so a shared record fails whichever object it favours. In the other row the expected values are -3 and 4.

The second moment worth checking is after `made` is deleted, because letting go of one record must not disturb a neighbour's. Cleanup currently deletes both objects in a single chunk, which leaves no room for that question. I split it: delete `made`, collect, ask `old` again, then delete `old` where it exists.

The rows that delete `old` have nothing left to ask, so the extra checks must skip them. The `released` column already separates the two groups, since it is 0 exactly where `old` stays alive. I prefer it to testing whether the global is nil, because a live object that went missing would then be skipped silently. An explicit non-null assertion covers that case before the first call. The existing rows keep their expected values.

@@ -44,6 +44,9 @@
 		{ "after more objects than are kept", "old = Tens:new()", 30, "old:delete() old = nil for i = 1, 100 do Tens:new():delete() end", 1,
 				"made = Plain:new()", 4 },
 		{ "alongside a live object of the same class", "old = Tens:new()", 30, "Tens:new():delete()", 0, "made = Tens:new()", 30 },
+		{ "alongside a live object of another class", "old = Tens:new()", 30, "Plain:new():delete()", 0, "made = Plain:new()", 4 },
+		{ "alongside a live object with a method of its own", "old = Plain:new() function old:count(v) return -v end", -3, "Plain:new():delete()", 0,
+				"made = Plain:new()", 4 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -55,7 +58,18 @@
 		EXPECT_EQ(LuaTestProbe::alive, alive - c.released);
 		ASSERT_EQ(run(c.made), "");
 		EXPECT_EQ(probe("made")->count(3), c.made_count);
-		EXPECT_EQ(run("made:delete() made = nil if old then old:delete() old = nil end"), "");
+		// An `old` still alive keeps its answer, beside `made` and after it.
+		const bool old_lives = c.released == 0;
+		if (old_lives) {
+			ASSERT_NE(probe("old"), nullptr);
+			EXPECT_EQ(probe("old")->count(3), c.old_count);
+		}
+		EXPECT_EQ(run("made:delete() made = nil"), "");
+		collect();
+		if (old_lives) {
+			EXPECT_EQ(probe("old")->count(3), c.old_count);
+		}
+		EXPECT_EQ(run("if old then old:delete() old = nil end"), "");
 	}
 }
 
